The scenario for the supplement text writers stores only one declaration, so nothing in it can tell a writer that reads the current declaration's rows from one that takes rows of every declaration with the same goods numbers. A workplace database normally holds many declarations, and a mix-up there would print another declaration's vehicles, documents or packages. On both SQLite and PostgreSQL, the scenario should show that the sheet and goods writers neither read from nor write to a second stored declaration. It should also show that they serve that one correctly once it is current, and that the first declaration's texts survive.

The scenario keys its rows with one number, s_nd. All the lambdas in fill() that add rows, dkd, g44, info and pk, write that number into ND. The writers receive no declaration number and depend on m.LocateDecl(s_nd) to make the declaration current. With a single declaration stored, the current declaration and the whole table are the same set of rows. A writer that forgets ND in a condition therefore gets the same texts as one that respects it.

The package check shows this well. It expects G3110 to be "2" for goods item 1 and "0" for goods item 2. Suppose a writer picked package rows by G32 alone. With the present rows it would still find the signs 2 and 3 for goods item 1 and nothing for goods item 2, so it would produce exactly "2" and "0" and the test would pass.

With a second declaration whose package rows sit on goods item 2, the same faulty writer finds rows for that number and gives goods item 2 a sign of "2" where "0" is expected. The existing check then fails without any change to its expected value. This is why I want the second declaration to use the same goods numbers but the opposite distribution: its summary and package rows belong to goods item 2, where the first declaration has none.

The transport check gains in the same way. G181 is expected to be "A001AA;B002BB". The second declaration has the box 18 vehicles D004DD and E005EE, so a writer that walks all of Decl_dkd would join four numbers instead of two. A correct writer still gives "A001AA;B002BB", so the present expectation stays as it is and simply becomes more demanding.

Undisturbed results for the first declaration are only half of the matter. A writer could read the right rows and still update goods rows of another declaration with the same G32. I therefore store old texts in the second declaration: G181 and G212 in its sheet, G44Print and G31_91 on both goods items, and G313 on goods item 2. Once all writers have run for the first declaration, these must be exactly what was stored.

I read those old texts with a TcdsQuery and not by making the second declaration current. Moving the datasets first would mix two questions, whether the writer left the rows alone and whether the move did. A query by ND looks at the database directly while the first declaration is still current. TcdsQuery::CreateFromTable uses the alias of the given table, and quoted column and table names with ConvertQuotes off are already the fixture's way of asking both databases.

After that the scenario makes the second declaration current and runs the same writers on it. This catches a different fault, namely something remembered from the previous declaration. The expected texts follow the rules that the first declaration already pins down: two vehicles without trailers count 2, the quantities 3 and 1.5 give "4.5", and three containers give "12 3: MSKU7, MSKU8, MSKU9". I deliberately keep two vehicle countries, RU and BY, so G182 is again 99 and I do not need to assume what a single country prints.

The last step returns to the first declaration and compares its texts with a copy taken before the switch. I prefer this copy to repeating the literals. Each value in it has already been compared with a literal earlier in the scenario, and a second list of the same literals would have to be maintained in parallel. Each entry carries its field name, so a difference can be traced to a field.

The order of filling matters. I add the second declaration first, so the first one is still the last appended row and its adjustments are filled and located as they are today. The opposite order would make the adjustment tables follow the sheet away and back before the adjustment check, which is a separate concern. For the same reason the second declaration gets no adjustments, and the scenario claims isolation for the sheet and the goods only.

The row-building code has to serve two declarations, so the four lambdas become member functions that take the declaration number, and the goods number where it was fixed at 1. I considered a second set of lambdas beside the existing ones, but the column lists would then exist twice and could drift apart. The rows of the first declaration keep their values and their order. That order is significant, because the document of goods item 2 is stored between the two documents of goods item 1.

The three GenerateAndWriteTexts calls for the sheet and the goods also move into small functions, so both declarations are written with the same table names and field lists. The KDT_PK call stays where it is, because only the first declaration uses it. The calls return what they returned before, and each caller still asserts on the result.

goodsColumn compares ND with s_nd in its filter and passes s_nd to the kdt Locate. It gets the number as a last parameter that defaults to s_nd, so the existing checks need no change. If the filter kept the fixed number, reading the second declaration would give an empty list and the comparison would fail for the wrong reason.

One edge case needs care in the expectations. Goods item 1 of the second declaration has no energy rows but starts with a stored energy text, which its own writer must empty; that mirrors goods item 2 of the first declaration. I do not preset G313 there, because whether the package writer clears an old text for an item without packages is probably true but is not what this scenario sets out to prove.

The change lock needs no new handling. fill() takes it once, the second declaration is added while it is held, and the existing PopChangeLock still releases it. I check ChangeLock() again after the second declaration's writers, since four more of them have run by then. Both the SQLite and the PostgreSQL test construct the same scenario, so both get the new checks. The two row orders cannot matter, because goodsColumn sorts by goods number and the query orders goods rows by G32.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The supplement text writers over a declaration of two goods items with two
-// adjustment declarations, stored in the workplace's databases: SQLite, and
+// adjustment declarations, beside a second declaration with the same goods
+// numbers, stored in the workplace's databases: SQLite, and
 // the PostgreSQL server of the test run. Also the output types' tables there.
 #include "declaration/tests/dm_fixture.h"
 
@@ -16,10 +17,14 @@
 // Runs one scenario against real databases: it fills a declaration with known rows, makes it
 // current, calls the writers table by table and compares the texts they leave in the sheet and the
 // goods rows. The same scenario serves the SQLite and the PostgreSQL test, so both must give equal
-// texts. This number keys the rows, and the reading helper filters by it. Settings and the
-// correction hook outlive a scenario, so it puts them back at its end. A last test makes the
-// database refuse goods updates and checks the lock and the dataset state afterwards.
+// texts. This number keys the rows, and the reading helper filters by it unless told otherwise.
+// Settings and the correction hook outlive a scenario, so it puts them back at its end. A last
+// test makes the database refuse goods updates and checks the lock and the dataset state
+// afterwards.
 const QString s_nd = QStringLiteral("10702020/100125/0000088");
+// A second declaration in the same tables. Its goods carry the same numbers, so a writer that
+// selects rows by goods number alone mixes the two.
+const QString s_other = QStringLiteral("10702020/100125/0000099");
 
 // Works on a workplace the caller owns and must keep alive longer than this object. A failed
 // ASSERT leaves run() early, so what has to be restored is restored in the destructor, which runs
@@ -70,8 +75,7 @@
         ASSERT_TRUE(m.LocateDecl(s_nd));
 
         // boxes 18 and 21
-        ASSERT_TRUE(GenerateAndWriteTexts(QStringLiteral("DECL_DKD"), m.Decl_dkd,
-                                          {QStringLiteral("G212"), QStringLiteral("VIDTRANS")}));
+        ASSERT_TRUE(writeTransport());
         EXPECT_EQ(text(m.Decl, "G181"), QStringLiteral("A001AA;B002BB"))
             << "the countries print on the supplement only";
         // A001AA with T1 and T2 counts 1 + 2 = 3, B002BB counts 1, and the row with MTHTRANS 1
@@ -98,8 +102,7 @@
                   (QStringList{QStringLiteral("01011 K-1\r\n03011 D-1"), QStringLiteral("02011 C-2")}));
 
         // box 31: containers and their count, the quantity sum, the energy text
-        ASSERT_TRUE(GenerateAndWriteTexts(QStringLiteral("DCLDINFO"), m.DCLDINFO,
-                                          {QStringLiteral("TYP_NGR"), QStringLiteral("IND_TEXT")}));
+        ASSERT_TRUE(writeGoodsInfo());
         // The text is IND_TEXT, the number of rows, then their TEXT1 values: 12, 2, and MSKU1,
         // MSKU2. G3160 below holds the same count by itself.
         EXPECT_EQ(goodsColumn(m.Doblist, "G3161"),
@@ -114,8 +117,7 @@
                   (QStringList{QStringLiteral("Принято 120 тыс. кВт.ч."), QString()}));
 
         // packages: the sign, the places by pallets, and no rows
-        ASSERT_TRUE(GenerateAndWriteTexts(QStringLiteral("PK"), m.PK,
-                                          {QStringLiteral("PKSIGN"), QStringLiteral("PKKOLVO")}));
+        ASSERT_TRUE(writePackages());
         // An item without package rows still gets a sign, 0, while its places and its text stay
         // empty in the next two checks.
         EXPECT_EQ(goodsColumn(m.Doblist, "G3110"), (QStringList{QStringLiteral("2"), QStringLiteral("0")}));
@@ -153,9 +155,151 @@
         EXPECT_EQ(goodsColumn(m.kdt_dob, "G313", 1),
                   (QStringList{QStringLiteral("старый"), QStringLiteral("старый")}))
             << "the other adjustment is left alone";
+
+        checkOther();
     }
 
 private:
+    // The writers of the sheet and the goods, for whichever declaration is current.
+    bool writeTransport()
+    {
+        return GenerateAndWriteTexts(QStringLiteral("DECL_DKD"), m.Decl_dkd,
+                                     {QStringLiteral("G212"), QStringLiteral("VIDTRANS")});
+    }
+    bool writeGoodsInfo()
+    {
+        return GenerateAndWriteTexts(QStringLiteral("DCLDINFO"), m.DCLDINFO,
+                                     {QStringLiteral("TYP_NGR"), QStringLiteral("IND_TEXT")});
+    }
+    bool writePackages()
+    {
+        return GenerateAndWriteTexts(QStringLiteral("PK"), m.PK,
+                                     {QStringLiteral("PKSIGN"), QStringLiteral("PKKOLVO")});
+    }
+
+    // The second declaration: the writers run so far have not reached it, its own texts come from
+    // its own rows, and writing them leaves the first declaration's texts as they were.
+    void checkOther()
+    {
+        // Read by a query while the first declaration is still current, so that no move of the
+        // datasets comes between the writers and this check.
+        const QString energy = QStringLiteral("Принято 1 тыс. кВт.ч.");
+        const QString old = QStringLiteral("старый");
+        EXPECT_EQ(storedColumn(m.Decl, "G181", s_other), QStringList{old});
+        EXPECT_EQ(storedColumn(m.Decl, "G212", s_other), QStringList{QStringLiteral("DE")});
+        EXPECT_EQ(storedColumn(m.Doblist, "G44Print", s_other), (QStringList{old, old}));
+        EXPECT_EQ(storedColumn(m.Doblist, "G31_91", s_other), (QStringList{energy, energy}));
+        EXPECT_EQ(storedColumn(m.Doblist, "G313", s_other), (QStringList{QString(), old}));
+
+        const QStringList first = allTexts(s_nd);
+        ASSERT_TRUE(m.LocateDecl(s_other));
+        ASSERT_TRUE(writeTransport());
+        ASSERT_TRUE(RegenerateG44Texts());
+        ASSERT_TRUE(writeGoodsInfo());
+        ASSERT_TRUE(writePackages());
+        EXPECT_FALSE(m.ChangeLock());
+        // The same rules as above. The summary and package rows belong to goods item 2 here, so
+        // the empty values stand first.
+        EXPECT_EQ(allTexts(s_other),
+                  (QStringList{QStringLiteral("G180=2"), QStringLiteral("G181=D004DD;E005EE"),
+                               QStringLiteral("G182=99"), QStringLiteral("G211=F006FF"),
+                               QStringLiteral("G212="), QStringLiteral("G44Print=01011 N-1|02011 N-2"),
+                               QStringLiteral("G3161=|12 3: MSKU7, MSKU8, MSKU9"),
+                               QStringLiteral("G3160=|3"), QStringLiteral("G3110_2=|4.5"),
+                               QStringLiteral("G31_91=|Принято 30 тыс. кВт.ч."),
+                               QStringLiteral("G3110=0|2"), QStringLiteral("G311=|3"),
+                               QStringLiteral("G313=|CT-4 короб, -3/PX")}));
+
+        ASSERT_TRUE(m.LocateDecl(s_nd));
+        EXPECT_EQ(allTexts(s_nd), first) << "the other declaration's writers leave this one alone";
+    }
+
+    void addTransport(const QString &nd, const char *ngr, const char *number, const char *country,
+                      const char *vid, const char *t1, const char *t2, const char *method)
+    {
+        TDmWorkplace::append(m.Decl_dkd, {{QStringLiteral("ND"), nd},
+                                          {QStringLiteral("NGR"), QLatin1String(ngr)},
+                                          {QStringLiteral("NTRANS"), QLatin1String(number)},
+                                          {QStringLiteral("G212"), QLatin1String(country)},
+                                          {QStringLiteral("VIDTRANS"), QLatin1String(vid)},
+                                          {QStringLiteral("NTRANS1"), QLatin1String(t1)},
+                                          {QStringLiteral("NTRANS2"), QLatin1String(t2)},
+                                          {QStringLiteral("MTHTRANS"), QLatin1String(method)}});
+    }
+    // GR_DOC is the first two characters of the code, so "01011" is stored with the group "01".
+    void addDocument(const QString &nd, int g32, const char *code, const char *number)
+    {
+        TDmWorkplace::append(m.Decl_G44, {{QStringLiteral("ND"), nd},
+                                          {QStringLiteral("G32"), g32},
+                                          {QStringLiteral("GR_DOC"), QString::fromLatin1(code).left(2)},
+                                          {QStringLiteral("G441"), QLatin1String(code)},
+                                          {QStringLiteral("G442"), QString::fromUtf8(number)}});
+    }
+    void addInfo(const QString &nd, int g32, const char *typ, const char *ind, const char *text,
+                 double kolvo, const char *edi)
+    {
+        TDmWorkplace::append(m.DCLDINFO, {{QStringLiteral("ND"), nd},
+                                          {QStringLiteral("G32"), g32},
+                                          {QStringLiteral("NGR"), QStringLiteral("31")},
+                                          {QStringLiteral("TYP_NGR"), QLatin1String(typ)},
+                                          {QStringLiteral("IND_TEXT"), QLatin1String(ind)},
+                                          {QStringLiteral("TEXT1"), QLatin1String(text)},
+                                          {QStringLiteral("KOLVO"), kolvo},
+                                          {QStringLiteral("CODE_EDI"), QLatin1String(edi)}});
+    }
+    // Rows for PK pass 0 and get no NPP; the row for kdt_pk passes its adjustment number.
+    void addPackage(TcdsTable *t, const QString &nd, int g32, int npp, const char *sign, const char *vid,
+                    double count)
+    {
+        QVariantMap row = {{QStringLiteral("ND"), nd},
+                           {QStringLiteral("G32"), g32},
+                           {QStringLiteral("PKSIGN"), QLatin1String(sign)},
+                           {QStringLiteral("PKVID"), QLatin1String(vid)},
+                           {QStringLiteral("PKKOLVO"), count},
+                           {QStringLiteral("PKINF"), QStringLiteral("короб")}};
+        if (npp)
+            row.insert(QStringLiteral("NPP"), npp);
+        // A row of sign 3 is stored without a description, which is why its part of the text
+        // ends at "PX".
+        if (QString::fromLatin1(sign) == u"3")
+            row.remove(QStringLiteral("PKINF"));
+        TDmWorkplace::append(t, row);
+    }
+
+    // The second declaration, with old texts that must outlast the first one's writers. Its
+    // summary and package rows sit on goods item 2, where the first declaration has none.
+    void fillOther()
+    {
+        TDmWorkplace::append(m.Decl, {{QStringLiteral("ND"), s_other},
+                                      {QStringLiteral("G05"), 2},
+                                      {QStringLiteral("TYP_DCL"), 40},
+                                      {QStringLiteral("G181"), QStringLiteral("старый")},
+                                      {QStringLiteral("G212"), QStringLiteral("DE")}});
+        TDmWorkplace::append(m.decl_reg, {{QStringLiteral("ND"), s_other}});
+        for (int g32 : {1, 2}) {
+            QVariantMap row = {{QStringLiteral("ND"), s_other},
+                               {QStringLiteral("G32"), g32},
+                               {QStringLiteral("G44Print"), QStringLiteral("старый")},
+                               {QStringLiteral("G31_91"), QStringLiteral("Принято 1 тыс. кВт.ч.")}};
+            if (g32 == 2)
+                row.insert(QStringLiteral("G313"), QStringLiteral("старый"));
+            TDmWorkplace::append(m.Doblist, row);
+        }
+        addTransport(s_other, "18", "D004DD", "RU", "30", "", "", "");
+        addTransport(s_other, "18", "E005EE", "BY", "30", "", "", "");
+        addTransport(s_other, "21", "F006FF", "DE", "71", "", "", "");
+        addDocument(s_other, 1, "01011", "N-1");
+        addDocument(s_other, 2, "02011", "N-2");
+        for (const char *container : {"MSKU7", "MSKU8", "MSKU9"})
+            addInfo(s_other, 2, "03", "12", container, 0, "");
+        addInfo(s_other, 2, "10", "", "", 3, "");
+        addInfo(s_other, 2, "10", "", "", 1.5, "");
+        addInfo(s_other, 2, "02", "201", "", 30, "246");
+        addInfo(s_other, 2, "02", "202", "", 0, "246");
+        addPackage(m.PK, s_other, 2, 0, "2", "CT", 4);
+        addPackage(m.PK, s_other, 2, 0, "3", "PX", 3);
+    }
+
     void fill()
     {
         m.Decl->Open();
@@ -167,6 +311,8 @@
         // Held while the rows are added and released by the PopChangeLock at the end; the two must
         // stay paired, or the later check of ChangeLock() fails.
         m.PushChangeLock(true);
+        // First, so that the declaration under test is still the last one appended.
+        fillOther();
         // G212 is preset to DE so that its clearing by the transport writer can be seen.
         TDmWorkplace::append(m.Decl, {{QStringLiteral("ND"), s_nd},
                                       {QStringLiteral("G05"), 2},
@@ -196,73 +342,26 @@
                                          {QStringLiteral("NPP"), 2},
                                          {QStringLiteral("G32"), 1},
                                          {QStringLiteral("FIELDNAME"), QStringLiteral("G31_2Hash")}});
-        const auto dkd = [&](const char *ngr, const char *number, const char *country, const char *vid,
-                             const char *t1, const char *t2, const char *method) {
-            TDmWorkplace::append(m.Decl_dkd, {{QStringLiteral("ND"), s_nd},
-                                              {QStringLiteral("NGR"), QLatin1String(ngr)},
-                                              {QStringLiteral("NTRANS"), QLatin1String(number)},
-                                              {QStringLiteral("G212"), QLatin1String(country)},
-                                              {QStringLiteral("VIDTRANS"), QLatin1String(vid)},
-                                              {QStringLiteral("NTRANS1"), QLatin1String(t1)},
-                                              {QStringLiteral("NTRANS2"), QLatin1String(t2)},
-                                              {QStringLiteral("MTHTRANS"), QLatin1String(method)}});
-        };
-        dkd("18", "A001AA", "RU", "30", "T1", "T2", "");
-        dkd("18", "B002BB", "BY", "30", "", "", "");
+        addTransport(s_nd, "18", "A001AA", "RU", "30", "T1", "T2", "");
+        addTransport(s_nd, "18", "B002BB", "BY", "30", "", "", "");
         // A row with a transport method but no vehicle number; it must add neither a name to G181
         // nor a unit to G180.
-        dkd("18", "", "", "", "", "", "1");
-        dkd("21", "C003CC", "DE", "71", "", "", "");
-        // GR_DOC is the first two characters of the code, so "01011" is stored with the group
-        // "01".
-        const auto g44 = [&](int g32, const char *code, const char *number) {
-            TDmWorkplace::append(m.Decl_G44, {{QStringLiteral("ND"), s_nd},
-                                              {QStringLiteral("G32"), g32},
-                                              {QStringLiteral("GR_DOC"), QString::fromLatin1(code).left(2)},
-                                              {QStringLiteral("G441"), QLatin1String(code)},
-                                              {QStringLiteral("G442"), QString::fromUtf8(number)}});
-        };
-        g44(1, "01011", "K-1");
-        g44(2, "02011", "C-2");
-        g44(1, "03011", "D-1");
+        addTransport(s_nd, "18", "", "", "", "", "", "1");
+        addTransport(s_nd, "21", "C003CC", "DE", "71", "", "", "");
+        addDocument(s_nd, 1, "01011", "K-1");
+        addDocument(s_nd, 2, "02011", "C-2");
+        addDocument(s_nd, 1, "03011", "D-1");
         // These rows belong to goods item 1 without exception; item 2 is the case with nothing to
         // summarise.
-        const auto info = [&](const char *typ, const char *ind, const char *text, double kolvo,
-                              const char *edi) {
-            TDmWorkplace::append(m.DCLDINFO, {{QStringLiteral("ND"), s_nd},
-                                              {QStringLiteral("G32"), 1},
-                                              {QStringLiteral("NGR"), QStringLiteral("31")},
-                                              {QStringLiteral("TYP_NGR"), QLatin1String(typ)},
-                                              {QStringLiteral("IND_TEXT"), QLatin1String(ind)},
-                                              {QStringLiteral("TEXT1"), QLatin1String(text)},
-                                              {QStringLiteral("KOLVO"), kolvo},
-                                              {QStringLiteral("CODE_EDI"), QLatin1String(edi)}});
-        };
-        info("03", "12", "MSKU1", 0, "");
-        info("03", "12", "MSKU2", 0, "");
-        info("10", "", "", 5, "");
-        info("10", "", "", 2.5, "");
-        info("02", "201", "", 120, "246");
-        info("02", "202", "", 0, "246");
-        const auto pk = [&](TcdsTable *t, int npp, const char *sign, const char *vid, double count) {
-            QVariantMap row = {{QStringLiteral("ND"), s_nd},
-                               {QStringLiteral("G32"), 1},
-                               {QStringLiteral("PKSIGN"), QLatin1String(sign)},
-                               {QStringLiteral("PKVID"), QLatin1String(vid)},
-                               {QStringLiteral("PKKOLVO"), count},
-                               {QStringLiteral("PKINF"), QStringLiteral("короб")}};
-            // Rows for PK pass 0 and get no NPP; the row for kdt_pk passes its adjustment number.
-            if (npp)
-                row.insert(QStringLiteral("NPP"), npp);
-            // A row of sign 3 is stored without a description, which is why its part of the text
-            // ends at "PX".
-            if (QString::fromLatin1(sign) == u"3")
-                row.remove(QStringLiteral("PKINF"));
-            TDmWorkplace::append(t, row);
-        };
-        pk(m.PK, 0, "2", "CT", 5);
-        pk(m.PK, 0, "3", "PX", 2);
-        pk(m.kdt_pk, 2, "2", "CT", 9);
+        addInfo(s_nd, 1, "03", "12", "MSKU1", 0, "");
+        addInfo(s_nd, 1, "03", "12", "MSKU2", 0, "");
+        addInfo(s_nd, 1, "10", "", "", 5, "");
+        addInfo(s_nd, 1, "10", "", "", 2.5, "");
+        addInfo(s_nd, 1, "02", "201", "", 120, "246");
+        addInfo(s_nd, 1, "02", "202", "", 0, "246");
+        addPackage(m.PK, s_nd, 1, 0, "2", "CT", 5);
+        addPackage(m.PK, s_nd, 1, 0, "3", "PX", 2);
+        addPackage(m.kdt_pk, s_nd, 1, 2, "2", "CT", 9);
         m.PopChangeLock();
     }
 
@@ -273,19 +372,19 @@
 
     // The column of the declaration's goods rows (of one adjustment) by goods number, read back from the
     // database.
-    QStringList goodsColumn(TcdsTable *goods, const char *name, int npp = 0)
+    QStringList goodsColumn(TcdsTable *goods, const char *name, int npp = 0, const QString &nd = s_nd)
     {
         // The adjustment is made current before its goods are reread; the loop below still
         // compares NPP, so rows of another adjustment cannot slip into the list.
         if (npp) {
-            EXPECT_TRUE(m.kdt->Locate(QStringLiteral("ND;NPP"), QVariantList{s_nd, npp}));
+            EXPECT_TRUE(m.kdt->Locate(QStringLiteral("ND;NPP"), QVariantList{nd, npp}));
         }
         // Without rereading, the checks could pass on values that reached the dataset but not the
         // database.
         goods->RefreshTable(true);
         QList<QPair<int, QString>> rows;
         for (goods->First(); !goods->Eof(); goods->Next())
-            if (text(goods, "ND") == s_nd &&
+            if (text(goods, "ND") == nd &&
                 (!npp || goods->FieldByName(QStringLiteral("NPP"))->AsInteger() == npp))
                 rows.append({goods->FieldByName(QStringLiteral("G32"))->AsInteger(), text(goods, name)});
         // Pairs sort by goods number first, so the expected lists do not depend on the order in
@@ -295,6 +394,42 @@
         for (const auto &r : rows)
             values.append(r.second);
         return values;
+    }
+
+    // The column of a declaration's rows straight from the database, whichever declaration is
+    // current; goods rows come by goods number.
+    QStringList storedColumn(TcdsTable *t, const char *name, const QString &nd)
+    {
+        const auto column = [t](const char *field) -> QString {
+            return u'"' + t->FieldByName(QLatin1String(field))->FieldName() + u'"';
+        };
+        QString order;
+        if (t == m.Doblist)
+            order = QStringLiteral(" ORDER BY ") + column("G32");
+        std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(t);
+        q->ConvertQuotes = false;
+        q->SetSQLText(QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"ND\" = :ND%3")
+                          .arg(column(name), t->TableName, order));
+        q->ParamByName(QStringLiteral("ND"))->SetValue(nd);
+        QStringList values;
+        for (q->Open(); !q->Eof(); q->Next())
+            values.append(q->Fields(0)->AsString());
+        return values;
+    }
+
+    // Every text the sheet and goods writers leave in the current declaration, which must be
+    // `nd`: "field=value", the values of the goods items joined by "|".
+    QStringList allTexts(const QString &nd)
+    {
+        EXPECT_EQ(text(m.Decl, "ND"), nd);
+        QStringList texts;
+        for (const char *name : {"G180", "G181", "G182", "G211", "G212"})
+            texts.append(QLatin1String(name) + QStringLiteral("=") + text(m.Decl, name));
+        for (const char *name :
+             {"G44Print", "G3161", "G3160", "G3110_2", "G31_91", "G3110", "G311", "G313"})
+            texts.append(QLatin1String(name) + QStringLiteral("=") +
+                         goodsColumn(m.Doblist, name, 0, nd).join(u'|'));
+        return texts;
     }
 
     Tdm &m;
